Several checks in the guest list reading tests do not show what their comments say. Two comments state that a blank count reads as zero and that a blank RSVP means not coming, although both cells hold no value yet. The comment on the contacts sample takes equal row widths as proof that no quoted field was split, but the reader pads short rows. The override test would also pass if the requested encoding were ignored, and it never turns a header row off. Please make the comments true and have these behaviours properly checked, so that a regression there is caught.

The program is not at fault here. What is wrong is that some checks prove less than they claim, and two comments describe the opposite of what their checks require. Someone who trusts those comments could change `readCount` or `readAnswer` in the wrong direction and then alter the test to match. The weak checks have a different cost, because they stay green while the behaviour they are supposed to guard breaks.

The blank cells come first. The comment above the `readCount` checks says that an empty cell "reads as zero", yet the check is `EXPECT_FALSE(readCount("").value)`. The `value` member is a `std::optional<int>`, so this asks whether it holds anything, not whether the number is zero. If `readCount("")` returned an optional holding 0, the check would fail. The declared contract agrees with the check: a blank gives `nullopt` with `ok` set. I correct the comment and compare with `std::nullopt`, which is the same demand in a form that cannot be misread.

I also want the other half of that distinction. With "0" in the cell, `readCount` must give `ok` and a value of 0, while with "" it must give `ok` and no value. The present lines check only the blank. With both in place, merging the two cases in either direction makes a check fail.

`readAnswer` has the same problem with a worse meaning. Its comment says that a blank "means not coming", while `EXPECT_FALSE(readAnswer("").coming)` passes only when the optional is empty. An optional that holds `false` converts to true in that context, so a blank read as a refusal would fail there. The contract counts blank, pending and maybe as no answer yet. I therefore run all three through one loop that expects `ok` and `std::nullopt`. The checks for "Yes", "N" and "declined" stay as they are, and so does the one for "ask mum", which is still not understood.

The override test forces Windows-1252, a comma and a header row on `a;b` and `c;d`. The single header `a;b` does show that the comma was forced, since a semicolon would give two columns. The encoding is another matter, because the input is plain ASCII and those bytes decode the same in UTF-8 and in Windows-1252. If `readCsv` dropped the encoding option, both present checks would still pass.

An accented name settles that. The bytes of `Chlo\xC3\xA9` are valid UTF-8, and `detectEncoding` should say so, which I assert first so that the override really goes against the guess. Left to the guess, the cell would read Chloé. Forced to Windows-1252, C3 and A9 become two characters, U+00C3 and U+00A9, and the cell reads ChloÃ©. I also check the `encoding` that the table reports, because it is meant to name the encoding that was used.

The header override is exercised only with `true`. An optional bool is easy to get wrong in exactly the other case, for example by testing its value instead of its presence, so that an explicit `false` falls back to guessing. To catch that, the input must be one whose first line would be guessed as a header. "Guest Name(s)" and "Street Address" above "Dr. Grace Moreau" serve for this, as the first is guessed as a whole name and the second is an ordinary address column. With `false` forced, I expect two guest rows and the placeholder headers "Column 1" and "Column 2". The encoding and separator options stay `std::nullopt`, so only the header setting is overridden.

The contacts sample rests on a false inference. Its loop compares `row.size()` with `headers.size()` and the comment concludes that no quoted field was split anywhere. `CsvRows` returns each row as wide as the widest and fills the missing cells with empty ones. A field split at its line break would leave two short rows, both padded to full width, and the loop would accept them. What does prove something is the line break found in the formatted address of the first row, so the comment should claim just that. I keep the loop, and I assert that there are rows before `first()` is called, since a loop over no rows would pass too.

I considered switching that loop to `cellsAsRead`, which leaves the padding out. That would require every record in the sample to write out its trailing empty cells, which still has to be checked, and a sound contacts file need not do it. A small table in memory is the better place, because the text and the expected cells stand side by side.

That table has three columns, a quoted address with a line break, and a last row without its city. I force the header row so the result does not depend on a guess. Liam's row must give three cells as read, with the address whole. Anna's row must read as `Anna`, `1 Elm` and an empty cell through `rows[1]`, but as two cells through `cellsAsRead(1)`. If the quoted field were split, the row count would no longer be 2, and the `ASSERT_EQ` would stop the test before the cells are compared.

@@ -92,6 +92,16 @@
 
     // A tab-separated file keeps its empty cells: tabs are never taken for blanks.
     EXPECT_EQ(parseCsv("a\t\tc\n", '\t').first(), (QStringList{"a", "", "c"}));
+
+    // A table pads each row to its own width, so a short row shows only in its cells as read. The
+    // quoted address with its line break is one cell there, and Anna's row lacks its city.
+    const CsvTable table = readCsv(
+        "Name,Address,City\nLiam,\"9 Old Mill Road\nSanta Fe\",Austin\nAnna,1 Elm\n",
+        {Encoding::Utf8, ',', true});
+    ASSERT_EQ(table.rows.size(), 2) << "a line break inside quotes starts no new row";
+    EXPECT_EQ(table.rows.cellsAsRead(0), (QStringList{"Liam", "9 Old Mill Road\nSanta Fe", "Austin"}));
+    EXPECT_EQ(table.rows[1], (QStringList{"Anna", "1 Elm", ""}));
+    EXPECT_EQ(table.rows.cellsAsRead(1), (QStringList{"Anna", "1 Elm"}));
 }
 
 TEST(HeaderRows, KnownNamesOrTextAboveFiguresMakeAHeader)
@@ -115,6 +125,22 @@
     const CsvTable forced = readCsv("a;b\nc;d\n", {Encoding::Windows1252, ',', true});
     EXPECT_EQ(forced.headers, QStringList{"a;b"});
     EXPECT_EQ(forced.rows.size(), 1);
+
+    // Plain ASCII reads the same in both encodings, so the forced encoding needs a text that does
+    // not: the two UTF-8 bytes of é come out as two characters when read as Windows-1252.
+    const QByteArray accented = "Chlo\xC3\xA9,Cork\n";
+    EXPECT_EQ(detectEncoding(accented), Encoding::Utf8);
+    const CsvTable forcedCodePage = readCsv(accented, {Encoding::Windows1252, ',', false});
+    EXPECT_EQ(forcedCodePage.encoding, Encoding::Windows1252);
+    EXPECT_EQ(forcedCodePage.rows.first(), (QStringList{QStringLiteral("Chlo\u00C3\u00A9"), "Cork"}));
+
+    // Known column names are guessed to be a header; told that there is none, the reader keeps
+    // them as a guest row.
+    const QByteArray knownNames = "Guest Name(s),Street Address\nDr. Grace Moreau,1 Elm\n";
+    const CsvTable forcedNoHeader = readCsv(knownNames, {std::nullopt, std::nullopt, false});
+    EXPECT_FALSE(forcedNoHeader.headerRow);
+    EXPECT_EQ(forcedNoHeader.headers, (QStringList{"Column 1", "Column 2"}));
+    EXPECT_EQ(forcedNoHeader.rows.size(), 2);
 }
 
 TEST(HeaderGuesses, TheLayoutsCouplesBringAreRecognised)
@@ -169,12 +195,14 @@
     EXPECT_EQ(readYesNo("perhaps"), std::nullopt);
 
     // readCount trims spaces and accepts a decimal only when it is whole, so 2.0 reads as 2. An
-    // empty cell is valid and reads as zero, while words, fractions, negatives and trailing text
-    // fail.
+    // empty cell is valid but holds no number, unlike a written 0, while words, fractions,
+    // negatives and trailing text fail.
     EXPECT_EQ(readCount(" 3 ").value, 3);
     EXPECT_EQ(readCount("2.0").value, 2);
     EXPECT_TRUE(readCount("").ok);
-    EXPECT_FALSE(readCount("").value);
+    EXPECT_EQ(readCount("").value, std::nullopt);
+    EXPECT_TRUE(readCount("0").ok);
+    EXPECT_EQ(readCount("0").value, 0);
     for (const char* bad : {"two", "2.5", "-1", "3 adults"})
         EXPECT_FALSE(readCount(bad).ok) << bad;
 
@@ -194,13 +222,15 @@
     EXPECT_EQ(readSide(""), QString());
     EXPECT_EQ(readSide("neighbours"), std::nullopt);
 
-    // readAnswer reports both whether the cell was understood and whether the guest is coming; a
-    // blank is understood and means not coming.
+    // readAnswer reports both whether the cell was understood and whether the guest is coming. A
+    // blank, pending or maybe is understood but is no answer yet, which is not a refusal.
     EXPECT_EQ(readAnswer("Yes").coming, true);
     EXPECT_EQ(readAnswer("N").coming, false);
     EXPECT_EQ(readAnswer("declined").coming, false);
-    EXPECT_TRUE(readAnswer("").ok);
-    EXPECT_FALSE(readAnswer("").coming);
+    for (const char* open : {"", "pending", "maybe"}) {
+        EXPECT_TRUE(readAnswer(open).ok) << open;
+        EXPECT_EQ(readAnswer(open).coming, std::nullopt) << open;
+    }
     EXPECT_FALSE(readAnswer("ask mum").ok);
 }
 
@@ -212,10 +242,11 @@
     EXPECT_EQ(contacts.separator, ',');
     EXPECT_TRUE(contacts.headerRow);
     // The formatted address holds a line break inside quotes. Finding it whole in the first row
-    // shows the quoted field was not split, and every row matching the header's width shows the
-    // same for the whole file.
+    // shows the quoted field was not split there. The equal widths do not show it for the other
+    // rows, since short rows are padded; they show that each row can be read by header position.
     const qsizetype formatted = contacts.headers.indexOf("Address 1 - Formatted");
     ASSERT_GE(formatted, 0);
+    ASSERT_FALSE(contacts.rows.isEmpty());
     EXPECT_TRUE(contacts.rows.first()[formatted].contains('\n')) << "the multi-line address stays one field";
     for (const QStringList& row : contacts.rows)
         EXPECT_EQ(row.size(), contacts.headers.size());
